Filing a deferred document relies on each caller fetching its words beforehand, and `Index` clears the current-file field separately for deferred and filed documents. Simplify this so that filing itself ensures the words are there and both outcomes share one ending, with unchanged results.

A document in the `Deferred` state has a number but not yet its words, so `TakeDeferredWords` must run before `FileOrLog`. Today that rule lives in the callers. The loop in `FileDeferred` calls the two functions one after the other, and `Index` does the same behind its own state check. `HasCopy()` is also true for `Deferred`, so the `HasCopy()` check in `FileOrLog` does not stop a deferred document whose words were never taken. A future caller that forgets the first step would probably file it with no words and without any message.

I move the state check into `FileOrLog`, ahead of the `HasCopy()` check. It has to come first because `TakeDeferredWords` may parse the document again, and that can leave it without a copy, which `FileOrLog` then has to log. The function needs the stored path for this, and both callers already have it. Merging `TakeDeferredWords` completely into `FileOrLog` would also work, but fetching words and filing them are separate jobs, so I keep the two functions. `Index` can then become a plain choice between deferring and filing, followed by one `SetCurrentFile(u"")`.

Take a document that arrives as `Deferred` after `deferring` has become false. At present `Index` skips the deferring branch, calls `TakeDeferredWords` and then `FileOrLog`; afterwards it calls only `FileOrLog`, which takes the words first. With a `Parsed` document while `deferring` is true, `FileDeferred` still runs first in both versions, and the new check does nothing for the document itself. A `Deferred` document met while `deferring` is true is still recorded and queued, and the field is still cleared.

The early return on cancellation must stay: when `FileOrLog` gives false, `Index` returns without clearing the field. `FileDeferred` keeps passing `never`, so its numbered documents are still filed whole. A test should re-index a folder in which one changed document stands between unchanged ones, and compare the database with that of a full run. A second run should cancel during filing and check that the field is not cleared for that document.

@@ -110,8 +110,7 @@
         const std::atomic<bool> never{false};  // they are numbered: each is filed whole
         for (std::size_t i = 0; i < deferred.size(); ++i) {
             DeferredDocument& d = deferred[i];
-            TakeDeferredWords(d.doc, d.path, d.storedPath);
-            FileOrLog(d.doc, d.number, d.path, never);
+            FileOrLog(d.doc, d.number, d.path, d.storedPath, never);
             const bool passEnds = i + 1 == deferred.size() || deferred[i + 1].pass != d.pass;
             if (passEnds && d.pass < state.pass.number) {
                 unicodeFiling.Wait();
@@ -122,9 +121,10 @@
     }
 
     // Files the words of a numbered document and records it, or logs that it has no text copy.
-    // False when the cancel flag stopped the filing.
+    // The words of a deferred one are taken first. False when the cancel flag stopped the filing.
     bool FileOrLog(PreparedDocument& doc, int32_t number, const std::u16string& path,
-                   const std::atomic<bool>& cancel) {
+                   const std::u16string& storedPath, const std::atomic<bool>& cancel) {
+        if (doc.state == DocumentState::Deferred) TakeDeferredWords(doc, path, storedPath);
         // Only a copy this run wrote or checked is filed: one that an earlier run left (of a
         // document that cannot be read now, say) holds another text.
         if (!doc.HasCopy()) {
@@ -217,13 +217,11 @@
         if (doc.state == DocumentState::Deferred && deferring) {
             files.records.Add(path, doc.record);
             deferred.push_back({state.pass.number, number, path, item.storedPath, std::move(doc)});
-            host.SetCurrentFile(u"");
-            return;
-        }
-        // The documents before this one are filed first.
-        if (deferring) FileDeferred();
-        if (doc.state == DocumentState::Deferred) TakeDeferredWords(doc, path, item.storedPath);
-        if (!FileOrLog(doc, number, path, state.flags.cancel)) return;
+        } else {
+            // The documents before this one are filed first.
+            if (deferring) FileDeferred();
+            if (!FileOrLog(doc, number, path, item.storedPath, state.flags.cancel)) return;
+        }
         host.SetCurrentFile(u"");
     }
 };
